When the file system gives no modification time for an item, the item page shows a date in the distant past as if it were real, which misleads the reader. The page should say "Sem data" for those items and keep showing real dates as it does now.

An item without a modification time does not arrive with an empty value: its `modified` field holds `Clock::time_point::min()`. `modifiedText` starts setting up ICU without looking at the value, so this marker is formatted like any other moment. The page puts the returned text straight into a label, so the reader has no hint that the date means nothing.

With a system clock that counts nanoseconds, the minimum lies about 292 years before 1970, so the present code gives a day in September 1677 with an hour and a minute. A coarser clock would give an even more remote year. With the new check, the same input gives "Sem data". A real moment such as 13 December 2026 at 14:05 passes the check and reaches the same ICU calls, so it still reads "13 de dez. de 2026, 14:05" under the default locale.

Returning an empty string would be the smallest answer, but the page would then have a blank label, and an existing test expects some text for the minimum. I also prefer an exact comparison with the minimum over a cutoff such as 1970, because a file can carry an odd but genuine old timestamp, and hiding it would lose information. The comparison belongs at the top of `modifiedText`: no locale data is needed to say that there is no date, so the answer does not depend on ICU succeeding either. The wording stays Portuguese even when a caller passes another `locale`, because that argument is there to format dates and the page itself is in Portuguese.

The signature and the default locale stay as they are, so callers need no change. A test should pin down the exact text for `Clock::time_point::min()`, and also check that a moment shortly before 1970 still comes out as a date. The second check guards against someone later widening the comparison into a range.

@@ -18,6 +18,21 @@
 
 using quillbay::Item;
 using quillbay::Kind;
+
+namespace {
+
+// Shown in place of the date when the file system gives none. It is in the page's own language,
+// whatever locale the dates are formatted for.
+constexpr const char* noDateText = "Sem data";
+
+// An item without a modification time carries the clock's minimum, which would format as a
+// plausible date centuries ago. Only that exact value means "none"; any other, also one before
+// 1970, is a date.
+bool hasDate(quillbay::Clock::time_point modified) {
+  return modified != quillbay::Clock::time_point::min();
+}
+
+}  // namespace
 
 std::string fileName(const Item& item) {
   switch (item.kind) {
@@ -100,6 +115,9 @@
 }
 
 std::string modifiedText(quillbay::Clock::time_point modified, const char* locale) {
+  // Checked before any ICU call, so a missing date reads the same even if ICU has no locale data.
+  if (!hasDate(modified)) return noDateText;
+
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale where(locale);
   std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
